The live access tests promise that every host object an access referenced is given back, but `LiveAccess` discards its host items between accesses without looking at their reference counts. Only the last set of items is checked at tear-down, so a reference leaked on an earlier table passes unnoticed. In the failed-allocation test, a leak shows up only at the end, with no hint of the round that caused it. Check the counts whenever the fixture lets an access go, name the table or round concerned, and cover refused operations, deletions and composite keys in the host-items test.

The fixture states its reference check in `TearDown()`: it releases `m_pAccess`, then expects `m_desc.nGetRefCount()` and the count of every entry of `m_items` to be 0. That is the right question, but it is asked once per test, about whatever `m_desc` and `m_items` hold at that moment.

The trouble is `NoItems()`. It releases the former access, assigns a fresh `CHostRecordDescription` to `m_desc` and clears `m_items`. Nothing reads the counts in between, so the evidence of a leak is destroyed together with the objects that carry it. A test that walks several tables and calls `NoItems()` for each one is therefore checked at tear-down for its last table only.

Take a loop over two tables where the access on the first leaves one reference on item `id`. With the present lines, `NoItems()` on the second pass drops that item while its count is 1, the second access gives everything back, `TearDown()` reads 0 for the new items, and the test passes. With the counts read before the items are cleared, the same run fails on `EXPECT_EQ(item.nGetRefCount(), 0)` with 1 against 0, and the message carries the first table's name and `id`.

`Access()` has a milder form of the same weakness. It releases the former access and builds a new one over the same items, so counts survive and add up until `TearDown()`. A leak is caught in the end, but not where it happens. The failed-allocation test is where this hurts, since it makes a new access for each allocation number `at`. If round 7 of "open" loses a reference, the report at the end says that an item has count 1 and nothing about "open" or 7.

I put the release and the check into one fixture method, `GiveUpAccess()`, and have `TearDown()`, `Access()` and `NoItems()` all go through it. The alternative is to repeat the loop over `m_items` in each place, as the host-items test already does beside `TearDown()`. That repetition makes it easy for a place like `NoItems()` to lack the check, so I prefer that the fixture has no way of replacing an access without it. The method clears `m_pAccess`, so calling it twice in a row is harmless: the second call only reads counts that should still be 0.

Order matters in two of the callers. In `Access()` the check has to run before `m_csTable` takes the new name, because the message uses `m_csTable` to say which table the departing access was on. In `NoItems()` it has to run before `m_desc` is reassigned. In `TearDown()` the method stands where the release stands today, after the tables are dropped and the query pointer is restored, so that sequence does not move.

For the failed-allocation test I want each round to answer for itself. A `SCOPED_TRACE` with the row's name and `at` covers the checks of the round, and the access is given up at the end of the round instead of at the start of the next one. The branch that succeeds despite a failed allocation leaves through `continue` today, which would skip a call placed at the bottom, so I turn the two outcomes into an `if` and an `else` with one common end. The round that needed no further allocation leaves by `break` and gives the access up just before that.

`g_nFailAt` is already back to 0 when those lines run, so neither the trace string nor the release is exposed to a simulated failure. One consequence is worth knowing when reading a failure: the items are shared by all rounds, so a count that is wrong after round 7 is still wrong after round 8. The first reported round is the one to look at.

The host-items test is the one whose whole purpose is this promise, and it covers three successful operations: an open, a creation and a creation when missing. The paths that stop early are the likelier places to forget a release. I add an open of a missing table, an open of a table that lacks an item, and a creation over an existing table that does not drop first; each of these must answer FALSE. On the successful side I add a creation that drops first, a deletion of every row and a drop of the table. Each row states its expected answer, and `EXPECT_EQ` replaces the `ASSERT_TRUE` so that one wrong answer does not hide the remaining rows.

I also give that test a composite key over `t` and `id`. A composite key refers to other items, so an access may reach the same host item by two routes, and its references on both have to come back. The key's size is 25, which is the 21 of `t` plus the 4 of `id`. A description comparison leaves composite keys out, so an existing table without that index still opens. The item `absent` is added only for the rows that must be refused.

These expectations rest on the driver's own contract. The data access holds one external reference on each of its descriptions and gives them back at destruction, and a column holds an external reference on its item. Nothing in that contract allows a reference to outlive the access, so a zero count after each release follows from it. Whether some host-side object could legitimately keep an item longer is a fair question, but the check in `TearDown()` already denies it, because it runs before `LiveConnection::TearDown()`.

What the tests should pin down is then simple: after any access made through the fixture goes, whatever its last operation answered, the description and all its items are at 0. No existing check is lost, since `TearDown()` still makes both of its assertions through the shared method. The comment at the top of the file should say that this holds for each access and not just for the one left at the end.

@@ -3,7 +3,7 @@
 // does not match is refused untouched, creation makes the table with its indexes, deletions send
 // one statement, an UPDATE that finds no row is an error, a record save outlives a change on the
 // server. Every text the driver sends is counted (and kept) at the client library's query call;
-// every host object the access referenced is given back.
+// every host object an access referenced is given back when that access goes, each time one does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,11 +74,7 @@
   void TearDown() override {
     for (const std::wstring& t : m_tabCreated) RunUtf8("DROP TABLE IF EXISTS " + Quoted(t));
     if (g_pfnQuery != nullptr) __mysql_real_query = g_pfnQuery;
-    if (m_pAccess != nullptr) m_pAccess->nRelease();
-    m_pAccess = nullptr;
-    // The access gave back every reference it took on the host's objects.
-    EXPECT_EQ(m_desc.nGetRefCount(), 0);
-    for (const CHostItemDescription& item : m_items) EXPECT_EQ(item.nGetRefCount(), 0) << Utf8(item.pszGetName());
+    GiveUpAccess();
     LiveConnection::TearDown();
   }
   // A table name the server only takes between backquotes.
@@ -103,9 +99,18 @@
     m_desc.Add(&item);
     return &item;
   }
+  // Releases the access, if any: it gave back every reference it took on the host's objects.
+  // Asked each time an access goes, while the items that carry the counts are still there.
+  void GiveUpAccess() {
+    if (m_pAccess != nullptr) m_pAccess->nRelease();
+    m_pAccess = nullptr;
+    EXPECT_EQ(m_desc.nGetRefCount(), 0) << Utf8(m_csTable);
+    for (const CHostItemDescription& item : m_items)
+      EXPECT_EQ(item.nGetRefCount(), 0) << Utf8(m_csTable) << " " << Utf8(item.pszGetName());
+  }
   // The access over the items added, on the driver's connection, in place of any former one.
   CNADataAccess* Access(const std::wstring& table) {
-    if (m_pAccess != nullptr) m_pAccess->nRelease();
+    GiveUpAccess();
     m_csTable = table;
     m_desc.m_pszName = m_desc.m_pszDBTableName = m_desc.m_pszPhysicalName = m_csTable.c_str();
     m_pAccess = m_driver.pclAllocDataAccess(&m_desc, m_pCnx.get(), &m_error);
@@ -115,10 +120,10 @@
     g_tabSent.clear();
     return m_pAccess;
   }
-  // Items for a new access: none yet (the former access, which holds the items, goes first).
+  // Items for a new access: none yet (the former access, which holds the items, goes first, and
+  // the items' counts are checked before they are lost).
   void NoItems() {
-    if (m_pAccess != nullptr) m_pAccess->nRelease();
-    m_pAccess = nullptr;
+    GiveUpAccess();
     m_desc = CHostRecordDescription();
     m_items.clear();
   }
@@ -311,8 +316,10 @@
       const BOOL ok = r.call(a);
       const bool failed = g_nNewCalls >= at;
       g_nFailAt = 0;
+      SCOPED_TRACE(std::string(r.name) + " " + std::to_string(at));
       if (!failed) {
         EXPECT_TRUE(ok) << r.name << " " << at << ": " << Utf8(m_error.pszGetError());
+        GiveUpAccess();
         break;
       }
       ASSERT_LT(at, 10000);
@@ -320,11 +327,13 @@
         // An allocation the operation could do without: the access is whole.
         EXPECT_NE(a->pclGetCurrentRecordNoRef(), nullptr) << r.name << " " << at;
         EXPECT_EQ(a->bIsOpened(), r.opens ? TRUE : FALSE) << r.name << " " << at;
-        continue;
+      } else {
+        ++failures;
+        EXPECT_FALSE(a->bIsOpened()) << r.name << " " << at;
+        EXPECT_NE(static_cast<int>(m_error.eGetErrorLevel()), 1) << r.name << " " << at;
       }
-      ++failures;
-      EXPECT_FALSE(a->bIsOpened()) << r.name << " " << at;
-      EXPECT_NE(static_cast<int>(m_error.eGetErrorLevel()), 1) << r.name << " " << at;
+      // The host's references are back after this very round, whatever it answered.
+      GiveUpAccess();
     }
     EXPECT_GT(failures, 0) << r.name;
   }
@@ -433,33 +442,43 @@
 }
 
 // The access borrows the host's items only while it holds them: once it is given back, every
-// reference it took on them is given back too, after an open or a creation (whose index
-// creation and pairing with the table read back walk every column).
+// reference it took on them is given back too, after an open, a creation (whose index creation
+// and pairing with the table read back walk every column) or a deletion, and after one refused.
 TEST_P(LiveAccess, HostItemsAreGivenBackAfterOpenAndCreation) {
   struct Row {
     const char* name;
-    bool exists;
+    bool exists, matches;
     BOOL (*call)(CNADataAccess*);
+    BOOL ok;
   } rows[] = {
-      {"open", true, [](CNADataAccess* x) { return x->bHOuvre(eNA_ACCESS{0}, nullptr); }},
-      {"create", false, [](CNADataAccess* x) { return x->bHCreation(nullptr, 0); }},
-      {"create when missing", false,
-       [](CNADataAccess* x) { return x->bHCreationSiInexistant(eNA_ACCESS{0}, nullptr); }},
+      {"open", true, true, [](CNADataAccess* x) { return x->bHOuvre(eNA_ACCESS{0}, nullptr); }, TRUE},
+      {"open, missing", false, true, [](CNADataAccess* x) { return x->bHOuvre(eNA_ACCESS{0}, nullptr); }, FALSE},
+      {"open, no match", true, false, [](CNADataAccess* x) { return x->bHOuvre(eNA_ACCESS{0}, nullptr); }, FALSE},
+      {"create", false, true, [](CNADataAccess* x) { return x->bHCreation(nullptr, 0); }, TRUE},
+      {"create over it", true, false, [](CNADataAccess* x) { return x->bHCreation(nullptr, 0); }, FALSE},
+      {"create dropping first", true, true, [](CNADataAccess* x) { return x->bHCreation(nullptr, 1); }, TRUE},
+      {"create when missing", false, true,
+       [](CNADataAccess* x) { return x->bHCreationSiInexistant(eNA_ACCESS{0}, nullptr); }, TRUE},
+      {"delete all", true, true,
+       [](CNADataAccess* x) -> BOOL { return x->bHOuvre(eNA_ACCESS{0}, nullptr) && x->bSupprimeTout(); }, TRUE},
+      {"drop", true, true,
+       [](CNADataAccess* x) -> BOOL { return x->bHOuvre(eNA_ACCESS{0}, nullptr) && x->bSupprimeFichier(); }, TRUE},
   };
   int n = 0;
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     const std::wstring table = Name(L"qx gi`ven " + std::to_wstring(n++));
     if (r.exists) {
       ASSERT_TRUE(RunUtf8("CREATE TABLE " + Quoted(table) + " (id INT PRIMARY KEY, t VARCHAR(20))"));
     }
     NoItems();
-    Item(L"id", NA_IT_I4, 4, 0x8000);
-    Item(L"t", NA_IT_TEXTE, 21, 0x2000);
-    ASSERT_TRUE(r.call(Access(table))) << r.name << ": " << Utf8(m_error.pszGetError());
-    m_pAccess->nRelease();
-    m_pAccess = nullptr;
-    for (const CHostItemDescription& item : m_items)
-      EXPECT_EQ(item.nGetRefCount(), 0) << r.name << " " << Utf8(item.pszGetName());
+    CHostItemDescription* id = Item(L"id", NA_IT_I4, 4, 0x8000);
+    CHostItemDescription* t = Item(L"t", NA_IT_TEXTE, 21, 0x2000);
+    if (!r.matches) Item(L"absent", NA_IT_I4, 4);
+    // A composite key reaches its components' items a second time.
+    Item(L"kti", NA_IT_BINAIRE, 25, 0x1000 | 0x2000)->m_tabComponents = {t, id};
+    EXPECT_EQ(r.call(Access(table)), r.ok) << Utf8(m_error.pszGetError());
+    GiveUpAccess();
   }
 }
 
